An animation channel in a model file may give keys of some kinds and none of others, for example rotations without positions or scales. Today the clip data that ReadModel returns then has empty key lists for the missing kinds, although AnimationChannel promises at least one key of each kind, with the frame's own transformation standing in. Please make the returned channels keep that promise, so that a joint that only rotates stays where the model places it. A channel whose frame the model lacks should get neutral keys for the missing kinds. Keys the file does give must come through unchanged.

SetOf builds each AnimationChannel by passing the importer's key arrays to VectorKeysOf and RotationKeysOf. Both functions start from an empty vector and append one entry per source key, so a count of zero gives an empty vector. The comment on AnimationChannel promises something else: every channel has at least one key of each kind, and where the file gives none, the frame's own transformation stands in. The present lines have no such fallback, because SetOf sees only the animation and a map from names to frame indices. It has no access to any transformation.

Take a frame called Arm whose matrix moves it by (0, 2, 0), with a channel that has two rotation keys and nothing else. At present the result has two rotationKeys, while positionKeys and scaleKeys are empty. Code that samples the clip and trusts the promise would probably either read a key that is not there or place the joint at its parent's origin. With the fallback, positionKeys holds one key at time 0 with value (0, 2, 0), scaleKeys holds one key at time 0 with value (1, 1, 1), and the two rotation keys are the same as before.

The stand-in belongs in this reader because the channel is made here, and because the importer's node tree is still at hand. Leaving it to whoever samples the clip would mean that each such place has to check for empty lists and take a matrix apart again. The frame's transformation is also documented as being overwritten with the sampled pose, so a later reader of that field could pick up a pose instead of the file's own value. Resolving it once at load avoids that trap.

For the decomposition I use aiMatrix4x4::Decompose on the node's mTransformation. The alternative is to take the glm matrix of the Frame and compute column lengths and a quaternion by hand, but that repeats what Assimp already offers, including the mirrored case. Staying with Assimp's types also means the stand-in rotation reaches glm::quat through the same w, x, y, z order that RotationKeysOf uses for real keys. The node matrices and the keys come from the same processed scene, so they should share one handedness, and I add no conversion of my own.

SetOf therefore needs the root node, and it finds the channel's node with FindNode. That is a second lookup beside frameByName, and the two must agree when several frames share a name. The map keeps the first frame of a name, as a search from the root finds it, and FindNode is just such a search. I accept a tree search per channel, since it happens only while a model loads.

When the model has no frame of the channel's name, FindNode returns null and channel.frame is kNoFrame. There is no transformation to borrow, so the defaults of the rest pose apply: position zero, identity rotation and scale one. Such a channel moves nothing in the frame tree, but its lists are still non-empty, so the promise holds without an exception that consumers would have to know about.

Some matrices need thought. For a mirrored frame, Decompose negates all three scale factors and takes the reflection out of the rotation, so scale, rotation and translation still multiply back to the frame's matrix. A sheared matrix cannot be written as S × R × T at all, so its stand-in is only an approximation, and the key format allows nothing better. The stand-in key has time 0, and set.duration still comes from animation.mDuration, so the clip's length does not depend on it.

A test should load a small text model with a rotation-only channel on a frame that is both moved and scaled. With a uniform scale of 2 it should find exactly one scale key of about (2, 2, 2), one position key equal to the frame's translation, and the file's rotation keys untouched. A second case should give only positions on a turned frame and compare glm::mat4_cast of the stand-in rotation with the frame's matrix, which pins the quaternion's direction. A third should name a missing frame and expect the neutral values.

@@ -300,24 +300,59 @@
     return index;
 }
 
-std::vector<Animation::VectorKey> VectorKeysOf(const aiVectorKey* keys, unsigned int count) {
+/// A frame's own transformation taken apart; it stands in for the kinds of keys a channel lacks.
+/// The defaults change nothing.
+struct RestPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+/// The rest pose of a channel's node, which is null when the model has no such frame.
+RestPose RestPoseOf(const aiNode* node) {
+    RestPose rest;
+    if (node == nullptr) {
+        return rest;
+    }
+    aiVector3D scale;
+    aiQuaternion rotation;
+    aiVector3D position;
+    node->mTransformation.Decompose(scale, rotation, position);
+    rest.position = {position.x, position.y, position.z};
+    rest.rotation = glm::quat(rotation.w, rotation.x, rotation.y, rotation.z);
+    rest.scale = {scale.x, scale.y, scale.z};
+    return rest;
+}
+
+/// The keys as the file gives them, or a single key holding rest when there are none.
+std::vector<Animation::VectorKey> VectorKeysOf(const aiVectorKey* keys, unsigned int count,
+                                               const glm::vec3& rest) {
     std::vector<Animation::VectorKey> result;
     for (unsigned int k = 0; k < count; ++k) {
         result.push_back({keys[k].mTime, {keys[k].mValue.x, keys[k].mValue.y, keys[k].mValue.z}});
     }
+    if (result.empty()) {
+        result.push_back({0.0, rest});
+    }
     return result;
 }
 
-std::vector<Animation::RotationKey> RotationKeysOf(const aiQuatKey* keys, unsigned int count) {
+/// As VectorKeysOf, for rotations.
+std::vector<Animation::RotationKey> RotationKeysOf(const aiQuatKey* keys, unsigned int count,
+                                                   const glm::quat& rest) {
     std::vector<Animation::RotationKey> result;
     for (unsigned int k = 0; k < count; ++k) {
         const aiQuaternion& value = keys[k].mValue;
         result.push_back({keys[k].mTime, glm::quat(value.w, value.x, value.y, value.z)});
     }
+    if (result.empty()) {
+        result.push_back({0.0, rest});
+    }
     return result;
 }
 
-AnimationSet SetOf(const aiAnimation& animation, const std::map<std::string, int>& frameByName) {
+AnimationSet SetOf(const aiAnimation& animation, const aiNode& root,
+                   const std::map<std::string, int>& frameByName) {
     AnimationSet set;
     set.name = animation.mName.C_Str();
     set.ticksPerSecond =
@@ -329,9 +364,11 @@
         channel.frameName = source.mNodeName.C_Str();
         const auto frame = frameByName.find(channel.frameName);
         channel.frame = frame == frameByName.end() ? Animation::kNoFrame : frame->second;
-        channel.positionKeys = VectorKeysOf(source.mPositionKeys, source.mNumPositionKeys);
-        channel.rotationKeys = RotationKeysOf(source.mRotationKeys, source.mNumRotationKeys);
-        channel.scaleKeys = VectorKeysOf(source.mScalingKeys, source.mNumScalingKeys);
+        // Finds the first frame of the name, the one frameByName holds.
+        const RestPose rest = RestPoseOf(root.FindNode(source.mNodeName));
+        channel.positionKeys = VectorKeysOf(source.mPositionKeys, source.mNumPositionKeys, rest.position);
+        channel.rotationKeys = RotationKeysOf(source.mRotationKeys, source.mNumRotationKeys, rest.rotation);
+        channel.scaleKeys = VectorKeysOf(source.mScalingKeys, source.mNumScalingKeys, rest.scale);
         set.channels.push_back(std::move(channel));
     }
     return set;
@@ -364,7 +401,7 @@
         frameByName.emplace(model.frames[i].name, static_cast<int>(i));
     }
     for (unsigned int a = 0; a < scene->mNumAnimations; ++a) {
-        model.animationSets.push_back(SetOf(*scene->mAnimations[a], frameByName));
+        model.animationSets.push_back(SetOf(*scene->mAnimations[a], *scene->mRootNode, frameByName));
     }
     return model;
 }
